In the decoder's `MalformedTable` test, the remark about version 1 failing its constraint sits beside a piecewise row that succeeds, and the value setup caters for a template that no row uses. Make the remarks match their rows and the setup match the table, with the same checks.

The comment "version 1 fails its constraint" stands on the `PIECEWISE` row for `0402 AABB`, whose expected code is 0 and which has no version. It describes the `PRIVATE_KEY_INFO` row two lines higher, where `3003 020101` carries the INTEGER 1 and must give `VK_ERR_INPUT_FORMAT`. A reader checking why that input is refused finds no explanation there, and finds a wrong one on a row that passes. I want the remark on the `PRIVATE_KEY_INFO` row, and a short one on the last row saying why it needs no stream: `04 02` announces two octets and `AA BB` are both present, whereas `0405 AABB` announces five.

The loop has a similar mismatch. It fills ten pointers, clears the first, and then overwrites single entries depending on the template. One of these overrides points `values[3]` at an `ASN_BIT_STRING` for `PUBLIC_KEY_INFO`. None of the table's rows should name that template, which is worth confirming with a search, so `bits` and its branch serve nothing. Adding a `PUBLIC_KEY_INFO` row would also justify the branch, but that is new coverage rather than a simplification.

The array can then be written out in one initialiser. `PRIVATE_KEY_INFO` uses value indices up to 5 and `RSA_PUB` up to 2, so six entries are enough. I keep all of them rather than only the ones a failing input reaches, because the decoder probably looks at the slots of later entries too. Slot 1 is the one that varies: it is a `UINT2` for `PRIVATE_KEY_INFO` and an `ITEM` otherwise. The conditional needs a cast to `void *` on one side, since the two pointer types differ.

For `3003 020101`, `values[1]` is `&version` both before and after, and the expected code is still `VK_ERR_INPUT_FORMAT`. For `0402 AABB`, `values[1]` is still a zeroed `ITEM` and the expected code is still 0. `Decode` takes its input as `const Bytes &`, so the result of `FromHex` can be passed directly. The table itself is the test, so every row keeps its input and its code.

@@ -183,21 +183,17 @@
       {WHOLE_ANY, "3080 0285 00", ASN_E_MALFORMED},
       {WHOLE_ANY, "3080 0401", ASN_E_TRUNCATED},
       {WHOLE_ANY, "3080 0280", ASN_E_MALFORMED},
-      {PRIVATE_KEY_INFO, "3003 020101", VK_ERR_INPUT_FORMAT},
-      {PIECEWISE, "0405 AABB", ASN_E_NO_STREAM},  // parts need a stream
-      {PIECEWISE, "0402 AABB", 0},                // version 1 fails its constraint
+      {PRIVATE_KEY_INFO, "3003 020101", VK_ERR_INPUT_FORMAT},  // version 1 fails its constraint
+      {PIECEWISE, "0405 AABB", ASN_E_NO_STREAM},               // parts need a stream
+      {PIECEWISE, "0402 AABB", 0},                             // all there: no stream needed
   };
   for (const Case &c : cases) {
-    Bytes in = FromHex(c.hex);
-    ITEM slots[10] = {};
+    // Every value is an ITEM, save the version of a PrivateKeyInfo.
+    ITEM items[5] = {};
     UINT2 version = 0;
-    ASN_BIT_STRING bits{};
-    void *values[10];
-    for (int i = 0; i < 10; ++i) values[i] = &slots[i];
-    values[0] = nullptr;
-    if (c.t == PRIVATE_KEY_INFO) values[1] = &version;
-    if (c.t == PUBLIC_KEY_INFO) values[3] = &bits;
-    EXPECT_EQ(Decode(c.t, in, values), c.code) << c.hex;
+    void *first = c.t == PRIVATE_KEY_INFO ? static_cast<void *>(&version) : &items[0];
+    void *values[] = {nullptr, first, &items[1], &items[2], &items[3], &items[4]};
+    EXPECT_EQ(Decode(c.t, FromHex(c.hex), values), c.code) << c.hex;
   }
 }
 
